Setting up the damaged inputs in the bad-input tests costs far more file and memory work than the damage needs. Each test that damages a table first duplicates the shipped assets in full, only to replace, remove or block one small file under Config. The fifty-megabyte archive case also builds its huge value separately before placing it in the archive text. Please make this set-up cheap, so that the time goes into playing the game. The game must still see the same damage, the shipped assets must stay untouched, and the checks must remain as they are.

UseTable prepares a set of assets in which one table is damaged. Today it takes a fresh temporary folder, runs a recursive fs::copy of the shipped assets into it, removes the one table file, and then writes the damaged text, makes a folder of the same name, or leaves the table missing. The cost therefore follows the size of the whole asset tree, although the difference between the copy and the shipped assets is a single file. This happens on each call.

The copy exists for two reasons. The shipped assets must not be changed, and no intact version of the table may be found behind the damaged one. Only the second reason can require the rest of the tree under the temporary folder, and whether it does depends on the kind of damage.

When there is replacement text, the damaged table is a real file. Resources::Resolve returns the first existing file for a path and searches the roots in order. So a temporary root that holds nothing but the damaged table, placed before the shipped assets, is enough. The damaged file hides the shipped one of the same name, and any other resource falls through to the shipped folder, which has the same bytes a copy would have.

Take the table BallInfo with an empty text. Under the present lines the whole tree is copied, Config/BallInfo.json is removed, and a file of zero bytes is written in its place. Under the new lines the temporary root contains the folder Config and that one file of zero bytes. A lookup of Config/BallInfo still finds the empty file, because it exists in the first root, and a lookup of Config/LevelInfo goes on to the shipped root.

This ordering does not work when the table is missing or a folder stands in its place. With the shipped root behind the temporary one, a search for the missing table would go on and find the intact file, and the test would no longer damage anything. For these cases the shipped root has to stay out of the list, and the temporary root has to offer every other asset itself. I keep a full tree there, but make it from hard links, so that file contents are not read and written again.

A hard link can fail, for example when the temporary folder is on another file system. I therefore try the link for each file and copy that file when the link reports an error. On such a machine these cases cost about what they cost today, plus one failed call per file, and the result is the same. A symbolic link among the assets is copied directly, because a hard link to it could keep a relative target that is wrong in the new place. I prefer hard links to linking whole folders symbolically, since the loader then meets ordinary files and folders, exactly as it does with a copy.

Hard links share their contents with the shipped files, so writing through one would change the shipped assets. The new walk leaves the damaged table out from the start, so there is no link at that name to remove or to write through. In the branch that uses links, the only thing made afterwards is the folder in the table's place. The branch that writes text creates a new file in an otherwise empty root. With BallInfo missing, the tree has every shipped file except Config/BallInfo.json, which is what the copy followed by fs::remove gives now.

The order of the roots stays meaningful. The temporary root comes first, the shipped assets follow only when there is text, and the loop after that still appends the remaining roots. Its rule of leaving out a root with its own Config folder remains right, because such a root could still supply an intact table in the missing and folder cases. The shipped folder is read in place now, which should be harmless, since AssetRoots already names the source assets as a root for tests in general.

The FiftyMegabytes case has a smaller version of the same waste. It makes a string of 50u << 20 digits, puts quotes around it, and then hands it to Replace, so the digits have to be copied again into the archive text. I put a value of one digit into the small archive first and then insert the other 52,428,799 digits at that place. The archive still holds one quoted value of 52,428,800 sevens, so the file written is the same, but the digits are filled in once in their final string.

No expectation has to change, and I do not shorten the play or drop a case, because that would weaken the tests. The existing table tests should pin down the behaviour that matters here: a missing table must still be reported as missing, which would fail if the intact file became reachable, and a damaged text must still reach the parser. I add no timing check, since such a limit would depend on the disk and the machine.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/BoardWatch.h"
@@ -73,6 +74,28 @@
     return text.replace(start, end - start, value);
 }
 
+// Makes the files under `from` available under `to`, all but the one at the relative path
+// `omitted`. They are hard links where the system allows it, so no contents are copied; nothing
+// may write to them, since that would change the files under `from`.
+void LinkTreeWithout(const fs::path& from, const fs::path& to, const fs::path& omitted) {
+    // A folder is visited before what is in it, so each link finds its folder in place.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = e.path().lexically_relative(from);
+        if (relative == omitted) continue;
+        if (e.is_directory()) {
+            fs::create_directories(to / relative);
+            continue;
+        }
+        // A symbolic link is copied as the file it leads to: its own target may be relative.
+        const bool copyOnly = e.is_symlink();
+        std::error_code ec;
+        if (!copyOnly) fs::create_hard_link(e.path(), to / relative, ec);
+        // No link, for example because the temporary folder is on another file system.
+        if (copyOnly || ec) fs::copy_file(e.path(), to / relative);
+    }
+}
+
 class BadInputTest : public BattleTest {
 protected:
     // The game is booted by each test, once its damage is in place.
@@ -87,19 +110,24 @@
 
     // The shipped assets with one table replaced (text), missing (nothing) or a folder.
     void UseTable(const std::string& table, const std::optional<std::string>& text, bool folder) {
-        // Works on a copy, so the shipped assets are never changed and each call starts from a
-        // full set.
+        // The damage is made in a folder of its own, so the shipped assets are never changed.
         const fs::path root = testsupport::FreshTempDir("assets");
         const fs::path shipped = fs::path(DOUBLEDROP_TEST_SOURCE_DIR) / "assets";
-        fs::copy(shipped, root, fs::copy_options::recursive);
-        const fs::path file = root / "Config" / (table + ".json");
-        // Removed in every case: with neither text nor folder to put in its place, the table is
-        // simply missing.
-        fs::remove(file);
-        if (text) std::ofstream(file, std::ios::binary) << *text;
-        // Makes a folder named like the table file, with another folder inside it.
-        if (folder) fs::create_directories(file / "inside");
+        const fs::path name = fs::path("Config") / (table + ".json");
         std::vector<fs::path> roots{root};
+        if (text) {
+            // The roots are searched in order and the first file found is used: the damaged table
+            // hides the shipped one, and everything else is read from the shipped assets.
+            fs::create_directories(root / "Config");
+            std::ofstream(root / name, std::ios::binary) << *text;
+            roots.push_back(shipped);
+        } else {
+            // There is no file to hide the shipped table, so the shipped assets cannot be a root
+            // here: the search would go on to the intact table.
+            LinkTreeWithout(shipped, root, name);
+            // Makes a folder named like the table file, with another folder inside it.
+            if (folder) fs::create_directories(root / name / "inside");
+        }
         // A root with its own Config folder is left out, since it could supply an intact copy of
         // the damaged table.
         for (const fs::path& r : testsupport::AssetRoots())
@@ -283,7 +311,11 @@
          [=](const fs::path& a) {
              // 50u << 20 is 52,428,800 digits in one string. The file is well formed but must
              // still be refused, and its backup must hold all of it.
-             Write(a, Replace(played, "ResurgenceTime", "\"" + std::string(50u << 20, '7') + "\""));
+             std::string t = Replace(played, "ResurgenceTime", "\"7\"");
+             // The other digits are filled in where they belong, so that the huge value is never
+             // built apart and copied.
+             t.insert(t.find("\"7\"") + 1, (50u << 20) - 1, '7');
+             Write(a, t);
          },
          "读档错误"});
     // The length is given because the first byte is NUL; without it the string would end there and
